The rule for which parameter box belongs to which value in Params is spelled out twice, once in takeOver and once in textsOf, with different index arithmetic. Laying the file's items over a set of texts is likewise written out in both startupParams and windowTexts. If one copy changes without the other, a value could be loaded into one game and shown under another. I want each of these two rules stated in a single place that both directions share. The parameter file, the texts, the accepted values and the defaults must all stay exactly as they are.

The eleven parameters exist in two forms, texts and typed values, and takeOver and textsOf convert between them. Both need to know which box belongs to which member of Params, and each carries its own version of that knowledge. takeOver goes from box to member through a chain of comparisons on i. textsOf goes the other way with a loop over games 1 to kGames, followed by separate assignments for kBasketSize, kMaxStake and kJokerPrice.

The two versions agree today, but nothing ties them together. takeOver computes the price index as i - kPricePerField + 1, while textsOf computes the box as kPricePerField + g - 1. The fields index in takeOver is i + 1, without mentioning kFieldsPerTicket, whereas textsOf does use that constant. A reader has to invert one formula to confirm the other. An off-by-one in only one of them would still compile, and it would move a price to the neighbouring game when the parameter window loads the values in force.

The second duplication is smaller. startupParams starts from the default texts and windowTexts from textsOf(inForce), but from there both call readParamItems and copy the items over the texts with the same loop. The rule that a position past the file's last item keeps its earlier text is written as a comment in startupParams only, although windowTexts depends on it just as much.

For the mapping I want one small function, wholeParam, that takes a Params and a box index and returns a reference to the whole number behind that box. takeOver assigns through the reference and textsOf reads through it. It has to work on the Params& of takeOver and on the const Params& of textsOf, so I make it a template with a deduced auto& return. With a const argument every return yields a const int lvalue, and with a mutable one every return yields an int lvalue, so the deduction is consistent in both cases and no const_cast or second overload is needed.

The maximum stake does not fit that function, because maxStake is a float while the other ten values are ints. I considered a table of member pointers, but the array elements and the float member would each need their own kind of entry, which is more machinery than eleven boxes deserve. Instead, both callers deal with kMaxStake before they ask for a whole number. wholeParam treats any index past the prices other than kBasketSize as the joker price, so its comment has to say that kMaxStake must not be passed to it.

Handling the stake first also tidies takeOver. At present it computes whole for every accepted box, including the stake, where the result is never used. After the change a stake text only goes through paramValue and the cast to float, and a whole-number text only through wholeValue and the cast to int. The acceptable check stays in front of both, so a refused text still leaves its value as it was.

A couple of boxes show that the results do not move. For box 5 with the text "225", the present chain skips the first branch, takes the second and writes pricePerField[2]; wholeParam returns a reference to the same element, and 225 lands there. For box 2 with "5", both write fieldsPerTicket[3]. In the other direction, box 5 is filled today when g is 2, from pricePerField[2], and the new loop reads that same element when i is 5. A stake of 1000.5 still goes through numberText with 7 digits and gives "1000.5".

For the overlay, a helper named layItems takes the bytes and the texts to lay the items over, next to readParamHead. The comment about missing positions moves there, where it covers both callers. Its indexing into ParamTexts is safe because readParamItems returns at most eleven items. Suppose the file holds only 6, 5 and 0. At start-up the first three texts become "6", "5" and "0" and the rest stay at their defaults. takeOver then refuses the "0", so game 3 keeps its default of 5. That is the outcome both before and after.

startupParams currently builds the default texts twice, as d in the branch without a readable file and as t after it. Creating t once before the read serves both branches. The early return, the nameIsFree condition and the comment explaining it stay, since a missing file must still be created with the defaults and anything else of that name must stay untouched. The returned Params still begins as defaultParams(), which is what a refused item falls back on.

No declaration that other files use changes, because both helpers live in the unnamed namespaces. The existing tests of the start-up defaults and the window texts should hold as they stand. A useful further test would take over eleven distinct acceptable whole numbers and check each member of Params by name as well as the result of textsOf. The named checks matter because, with a shared mapping, a round trip alone would also pass if two boxes were swapped consistently.

@@ -23,6 +23,16 @@
 QString paramPath(const QString& folder) { return folder + QLatin1Char('/') + QLatin1String(kParamFile); }
 
 long long wholeValue(QStringView text) { return roundHalfEven(paramValue(text)); }
+
+// The whole number behind box i, for reading or writing; never asked for kMaxStake, which is no
+// whole number. Boxes 0..3 go to games 1..4 (box 2 to game 3); boxes 4..7 go to
+// pricePerField[i - 3] (box 5 to game 2).
+template <typename P>
+auto& wholeParam(P& p, int i) {
+    if (i < kPricePerField) return p.fieldsPerTicket[size_t(i - kFieldsPerTicket + 1)];
+    if (i < kBasketSize) return p.pricePerField[size_t(i - kPricePerField + 1)];
+    return i == kBasketSize ? p.basketSize : p.jokerPrice;
+}
 }  // namespace
 
 ParamTexts defaultTexts() {
@@ -61,14 +71,8 @@
     for (int i = 0; i < kParamCount; ++i) {
         const QString& t = texts[size_t(i)];
         if (!acceptable(i, t)) continue;
-        const int whole = static_cast<int>(wholeValue(t));
-        // Boxes 0..3 go to games 1..4 (box 2 to game 3); boxes 4..7 go to pricePerField[i - 3]
-        // (box 5 to game 2).
-        if (i < kPricePerField) p.fieldsPerTicket[size_t(i + 1)] = whole;
-        else if (i < kBasketSize) p.pricePerField[size_t(i - kPricePerField + 1)] = whole;
-        else if (i == kBasketSize) p.basketSize = whole;
-        else if (i == kMaxStake) p.maxStake = static_cast<float>(paramValue(t));
-        else p.jokerPrice = whole;
+        if (i == kMaxStake) p.maxStake = static_cast<float>(paramValue(t));
+        else wholeParam(p, i) = static_cast<int>(wholeValue(t));
     }
 }
 
@@ -80,14 +84,11 @@
 
 ParamTexts textsOf(const Params& p) {
     ParamTexts t;
-    for (int g = 1; g <= kGames; ++g) {
-        t[size_t(kFieldsPerTicket + g - 1)] = QString::number(p.fieldsPerTicket[size_t(g)]);
-        t[size_t(kPricePerField + g - 1)] = QString::number(p.pricePerField[size_t(g)]);
+    for (int i = 0; i < kParamCount; ++i) {
+        // Seven significant digits for the maximum stake, since the value is single precision.
+        if (i == kMaxStake) t[size_t(i)] = numberText(p.maxStake, 7);
+        else t[size_t(i)] = QString::number(wholeParam(p, i));
     }
-    t[kBasketSize] = QString::number(p.basketSize);
-    // Seven significant digits, since the value is single precision.
-    t[kMaxStake] = numberText(p.maxStake, 7);
-    t[kJokerPrice] = QString::number(p.jokerPrice);
     return t;
 }
 
@@ -109,31 +110,32 @@
 namespace {
 // The eleven items stand on eleven lines at most: no more of the file is read.
 std::optional<std::string> readParamHead(const QString& folder) { return readHead(paramPath(folder), kParamCount); }
+
+// Lays the file's items over t in box order; positions past the file's last item keep the text
+// they have.
+void layItems(std::string_view bytes, ParamTexts& t) {
+    const QStringList items = readParamItems(bytes);
+    for (qsizetype i = 0; i < items.size(); ++i) t[size_t(i)] = items[i];
+}
 }  // namespace
 
 Params startupParams(const QString& folder) {
     Params p = defaultParams();
+    ParamTexts t = defaultTexts();
     const auto bytes = readParamHead(folder);
     if (!bytes) {
         // Written back only where no file of that name is: a link, a pipe or a device stays untouched.
-        const ParamTexts d = defaultTexts();
-        if (nameIsFree(paramPath(folder))) writeLines(paramPath(folder), QStringList(d.begin(), d.end()));
+        if (nameIsFree(paramPath(folder))) writeLines(paramPath(folder), QStringList(t.begin(), t.end()));
         return p;
     }
-    // Positions past the file's last item keep their default text.
-    ParamTexts t = defaultTexts();
-    const QStringList items = readParamItems(*bytes);
-    for (qsizetype i = 0; i < items.size(); ++i) t[size_t(i)] = items[i];
+    layItems(*bytes, t);
     takeOver(t, p);
     return p;
 }
 
 ParamTexts windowTexts(const QString& folder, const Params& inForce) {
     ParamTexts t = textsOf(inForce);
-    if (const auto bytes = readParamHead(folder)) {
-        const QStringList items = readParamItems(*bytes);
-        for (qsizetype i = 0; i < items.size(); ++i) t[size_t(i)] = items[i];
-    }
+    if (const auto bytes = readParamHead(folder)) layItems(*bytes, t);
     return t;
 }
 
